Some work that the window's root starts can fail without anyone hearing of it. If opening Settings or What's New from the menu bar throws, or an exception escapes a data export or import, the error log gets nothing and the user sees nothing. An exception thrown directly by the menu's update check or by the start-up services escapes into the event loop.

All of these failures should reach the error log. Those that began with a menu item should also show the usual unexpected-error message, naming what failed. A start-up failure needs no message.

The menu bar offers four items whose tasks the root starts itself: export, import, Settings and What's New. Each callback hands a coroutine to `QCoro::connect` with the root as context and an empty lambda as continuation. That continuation runs only after a normal end. When the coroutine throws, QCoro stores the exception in a task that nobody keeps, so it disappears without a log entry or a message.

The shell already has an answer for such failures. The `showUnexpectedError` hook that `buildShell` fills passes the exception to `app::reportUnexpectedError` and then shows `Texts::unexpectedErrorMessage(action)` as a snack bar. The menu callbacks bypass that hook. The navigator's own documentation also expects a click handler that starts a move and forgets it to supply a handler for its failures, and the two settings items supply none.

Two other calls fail differently, because they are plain calls and not tasks. The zero-delay timer calls `options_.startServices()` directly, and the update item calls `checkForAppUpdates` directly. An exception from either one leaves a callback that Qt invoked. Qt does not support exceptions passing through its event loop, so the likely result is that the process terminates. Losing the whole window because an optional service failed to start is a poor trade.

I want one place where such failures end, so I put the log call and the snack bar into a file-local `reportFailure`. It takes an `std::exception_ptr` and not a `const std::exception&`, because a `catch (...)` block can then pass on whatever was thrown with its type intact. The existing hook still receives a `const std::exception&`, so it keeps its choice between the exception in flight and a copy, and passes the result to the same function. The order stays the same: log first, message second.

Around it I need two wrappers, since the failures arrive in two ways. `callReported` runs a plain function inside a try block. `runReported` is a coroutine that starts a task, awaits it and catches what comes out. One wrapper cannot serve both: a try block around the start of a coroutine sees nothing that the coroutine throws, because the promise stores the exception until somebody awaits the task.

`runReported` receives a function that starts the task, not a task that is already running. If starting the work throws before any task exists, that exception is caught in the same try block. The task is given a name before it is awaited, which follows the program's rule for GCC 12, where temporaries of an awaited call can be destroyed twice. All of its parameters are values, because the coroutine frame lives on after the click handler has returned.

An alternative would be to call the controller's guards from the menu code and reuse the hook stored there. That would tie the start-up failure and the menu to the internals of the close sequence, and the hook takes a `std::exception`, which excludes anything else that is thrown. Passing an error callback to `QCoro::connect` is less certain, as I would have to check that the QCoro version in use accepts one. A small coroutine with a try block relies only on awaiting a task, which is ordinary QCoro use.

The root can go away while an export waits on a dialog. `runReported` therefore holds the context as a `QPointer<QWidget>`, and `reportFailure` shows a message only when the context is not null. In that case the log still gets the failure. The backup coroutines keep receiving their own `QPointer` to the root, as they do today, so their own check for a vanished context works as before.

The start-up services are a case of their own. The user did not ask for them, so a message about them would only puzzle. I pass `nullptr` as the context there, which makes `reportFailure` log and stay silent. The timer itself stays as it is, so the services still start on a later turn of the event loop.

Take Settings, and suppose the navigator throws an `engine::StateError`. Under the present lines the coroutine ends with the error stored, the empty continuation is skipped, and the user sees a menu item that does nothing. Under the new lines `runReported` catches the error, `app::reportUnexpectedError` receives the action "opening the settings" with the original `StateError`, and the snack bar shows `Texts::unexpectedErrorMessage` for that action. If a leave check simply refuses the move, the navigator answers false without throwing, so nothing is reported in either version.

Now take a `startServices` that throws `std::runtime_error("no network")`. Today the exception leaves the timer's lambda and enters the event loop. With the change it is caught in `callReported` and logged under "starting the background services", no snack bar appears, and the window keeps running. A `startServices` that returns normally is called once, exactly as now.

The backup callback currently tests `options_.container` before it starts anything. I drop that test, because `buildShell` dereferences the same pointer to create the `ShellController` before it places the menu bar, so a null container never gets as far as these items. The backup functions tell the user about the outcomes they expect themselves. They probably catch most errors too, so the new report is for what escapes them and should not produce a second message. That is worth checking against their code.

The action names are new text that the user can see. I write them as phrases such as "exporting your data", which read well after "while" or before "failed". How `Texts::unexpectedErrorMessage` builds its sentence still has to be checked, and the phrases adjusted if it expects another form. For the update check, the wrapper covers only what is thrown during the call; anything that `checkForAppUpdates` continues later probably remains its own responsibility.

Tests should pin down both kinds of failure. One overrides the navigator so that opening Settings throws, triggers the menu item, and expects one log entry with the original error type and the message in the `SnackBarHost`. One passes a throwing `startServices`, runs the event loop, and expects a log entry and no message. A third lets the settings move succeed or be refused and expects neither. It would also be useful to destroy the root while a failing task waits, and to check that the failure is logged without touching the dead widget.

@@ -4,7 +4,9 @@
  * feeds it the stored acceptance; the gate calls back into buildShell when it wants the shell.
  * buildShell fills the hooks of the shell's guards, creates the controller, puts the account
  * button and the impact bar in their slots and finally places the menu bar. State changes come
- * back through two container subscriptions and the system colour scheme's signal.
+ * back through two container subscriptions and the system colour scheme's signal. What the menu's
+ * own tasks, the update check and the start-up services throw ends in reportFailure, as do the
+ * unexpected errors of the shell's guards.
  */
 #include "ui/shell/app_root.h"
 
@@ -13,6 +15,9 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/services/app_error_log.h"
 #include "app/services/app_update_check.h"
@@ -36,6 +41,56 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+// Starts work that may wait on the user or on the disk; whoever calls it does not wait along.
+using MenuTask = std::function<QCoro::Task<void>()>;
+
+// exportAppBackup or importAppBackup.
+using BackupRoad = QCoro::Task<> (*)(QPointer<QWidget>, app::reactive::ProviderContainer&);
+
+// Where a failure ends that nothing closer to it has handled: the error log gets it under the
+// name of the action, then the message area of `context` tells the user. Without a context only
+// the log hears of it.
+void reportFailure(const QWidget* context, const std::exception_ptr& failure, const QString& action) {
+  app::reportUnexpectedError(action.toStdString(), failure);
+  if (context) showSnackBar(context, Texts::unexpectedErrorMessage(action));
+}
+
+// Calls `work` and reports what it throws. For callbacks that Qt invokes: an exception must not
+// pass through the event loop. It sees only what is thrown before `work` returns; a task needs
+// runReported.
+void callReported(const QWidget* context, const QString& action, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    reportFailure(context, std::current_exception(), action);
+  }
+}
+
+// Starts a task, waits for its end and reports its failure, so the task returned here does not
+// fail because of it. The parameters are values, as the coroutine outlives the call that began it.
+QCoro::Task<void> runReported(QPointer<QWidget> context, QString action, MenuTask start) {
+  try {
+    // Named before it is awaited, since GCC 12 destroys temporaries of an awaited call twice.
+    QCoro::Task<void> running = start();
+    co_await std::move(running);
+  } catch (...) {
+    // The context may have gone while the task waited; the log gets the failure all the same.
+    reportFailure(context, std::current_exception(), action);
+  }
+}
+
+// A menu item's callback that starts a task and returns at once. `action` names the work in the
+// log and in the message when it fails.
+std::function<void()> menuTask(QWidget* root, QString action, MenuTask start) {
+  return [root, action = std::move(action), start = std::move(start)] {
+    QCoro::connect(runReported(root, action, start), root, [] {});
+  };
+}
+
+}  // namespace
+
 AppRoot::AppRoot(QApplication& application, AppRootOptions options, QWidget* parent)
     : QWidget(parent),
       application_(application),
@@ -142,8 +197,7 @@
     const std::exception_ptr current = std::current_exception();
     // With no exception in flight, make_exception_ptr copies the error as a plain std::exception
     // and its derived type is lost; that is why the current exception is preferred.
-    app::reportUnexpectedError(action.toStdString(), current ? current : std::make_exception_ptr(error));
-    showSnackBar(this, Texts::unexpectedErrorMessage(action));
+    reportFailure(this, current ? current : std::make_exception_ptr(error), action);
   };
   shell.theme = [this] { return currentTheme(); };
   controller_ = new ShellController(*options_.container, std::move(shell), this);
@@ -158,7 +212,9 @@
   placeMenuBar();
   // The start-up services run after the shell's first frame and hold nothing up.
   QTimer::singleShot(0, this, [this] {
-    if (options_.startServices) options_.startServices();
+    if (!options_.startServices) return;
+    // The user asked for none of these services, so a failure is logged without a message.
+    callReported(nullptr, QStringLiteral("starting the background services"), options_.startServices);
   });
   return controller_->shell();
 }
@@ -174,29 +230,33 @@
     };
   };
   // Wraps a backup coroutine as a plain callback. The QPointer turns null if the root goes away
-  // while the task is still waiting, and QCoro::connect ties the continuation to the root.
-  const auto backupAction = [this](auto action) {
-    return [this, action] {
-      if (options_.container) QCoro::connect(action(QPointer<QWidget>(this), *options_.container), this, [] {});
-    };
+  // while the task is still waiting. The container is there, as the controller was built on it.
+  const auto backupAction = [this](const QString& action, BackupRoad road) {
+    return menuTask(this, action, [this, road] { return road(QPointer<QWidget>(this), *options_.container); });
+  };
+  // A move that the leave checks refuse is no failure and stays without a message.
+  const auto settingsAction = [this](const QString& action, app::SettingsTab tab) {
+    return menuTask(this, action, [this, tab] { return openSettings(tab); });
   };
   // Quit goes through the guards' onWindowClose, so unsaved changes are asked about as on any
   // other close. The two settings items differ only in the tab they open.
   AppMenuActions actions{
       .quit = [this] { controller_->guards().onWindowClose(); },
       .newPlan = requests.createPlan,
-      .exportData = backupAction(exportAppBackup),
-      .importData = backupAction(importAppBackup),
+      .exportData = backupAction(QStringLiteral("exporting your data"), exportAppBackup),
+      .importData = backupAction(QStringLiteral("importing your data"), importAppBackup),
       .openDashboard = open(ShellDestination::dashboard),
-      .openSettings = [this] { QCoro::connect(openSettings(app::SettingsTab::household), this, [] {}); },
+      .openSettings = settingsAction(QStringLiteral("opening the settings"), app::SettingsTab::household),
       .openHelp = open(ShellDestination::help),
-      .openWhatsNew = [this] { QCoro::connect(openSettings(app::SettingsTab::about), this, [] {}); },
+      .openWhatsNew = settingsAction(QStringLiteral("opening What's New"), app::SettingsTab::about),
   };
   if (options_.container) {
     // An empty check means updates are off; leaving checkForUpdates unset makes buildAppMenuBar
     // drop the item.
     if (app::AppUpdateCheck check = options_.container->read(app::appUpdateCheckProvider)) {
-      actions.checkForUpdates = [this, check] { checkForAppUpdates(this, check); };
+      actions.checkForUpdates = [this, check] {
+        callReported(this, QStringLiteral("checking for updates"), [this, check] { checkForAppUpdates(this, check); });
+      };
     }
   }
   QMenuBar* bar = buildAppMenuBar(actions);
